When a check in the warlock's tests fails, the report says little more than "false". It gives neither the text that was looked for nor what the screen held, and one check in the amulet loop does not say which amulets were worn. The missing-or-short riddle file test has a worse gap: if its riddle file cannot be written, the short-file rounds silently repeat the missing-file round and pass. Failures should show the wanted or unwanted text, the screen or log, and the round. A riddle file that was not written whole should fail the test. Every present check must stay.

The text checks in these tests wrap shown in EXPECT_TRUE or EXPECT_FALSE. The function shown returns a plain bool, so all googletest can print on a failure is the expression and the value false. Everything useful for diagnosis, namely what the script's screen contained at that moment, is discarded when the test ends. Whoever reads the failure has to rerun the test with extra printing to learn anything.

Take the declining test as an example, and suppose the WIZARD block is renamed in the message file. opening_of then returns the text "(no block WIZARD)", which shown does not find. The present report reads shown(opening_of(1, "WIZARD")), actual false, expected true. That looks exactly like a warlock who printed the wrong text. The returned string already explains the cause, but it never reaches the report.

The remedy is a check that returns ::testing::AssertionResult instead of bool. With screen_shows, the same failure says that "(no block WIZARD)" is not on the screen and then prints the screen. EXPECT_TRUE accepts an AssertionResult directly, so the tests keep their shape. screen_shows still asks shown for the verdict, so what passes or fails does not change, only what is said about it.

The negative checks need their own counterpart. If I wrote EXPECT_FALSE around screen_shows, the failing case would be the successful result, which carries no message. screen_lacks therefore succeeds when shown is false, and otherwise names the unwanted text and prints the screen. It replaces the check that "That is correct." is absent after a wrong answer, and the one that "Enter guess # 11" never appears.

I considered appending the screen to each check with the stream operator and leaving shown alone. That would repeat the same tail on a dozen lines, and the text computed by opening_of would still be missing unless each line called it twice. Changing shown itself would reach other tests through roads_kingdom, which is more than this need justifies. Small members of wizard_test keep the effect local.

The screen text needs slight treatment before it goes into a report. It may well contain carriage returns, and on a terminal these would make one line of the report overwrite another. screen_report leaves them out and starts every line with a bar, so that blank lines and the end of the captured text can be seen. An empty screen gives the heading and a single bar, which is also clear. It changes only its own copy of the text, never the text that is searched.

The two loops have a related weakness. In the amulet loop most checks append worn, but the check that "That is correct." is absent does not, so its failure does not tell which of the four rounds broke. In the other loop records is appended as a bare number, and a reader must know that -1 means no file. A SCOPED_TRACE at the top of each round labels every failure inside it, including one raised in a helper, so the separate suffixes are no longer needed.

The riddle file matters more, because there a wrong setup can hide behind a pass. The fixture's write streams bytes into an ofstream and reports nothing when that fails. Consider the round with 13 records and a file that cannot be created. Under the present lines tv2/question.tvl has just been removed, so visit_wizard meets a missing file, prints the apology and logs the expected line. All three checks pass, although no short file was ever tested.

write_riddles closes this gap by checking that the file exists and that its size equals the size of the bytes it was meant to hold. One riddle takes 46 bytes, a 41-byte question and a 5-byte answer, so for 13 records the file must hold 598 bytes. In the failure above the existence check now fails and names the path. The existence check is needed separately for 0 records: read gives an empty string both for an empty file and for a missing one, so the size alone would not tell them apart.

SetUp uses the same helper with its default of 14 riddles. If that write fails, the fatal failure raised during SetUp makes googletest skip the test body, so the riddle file is reported instead of a chain of unrelated screen checks. In the loop a failed write is recorded and the round carries on, which is harmless because the test has already failed for the right reason.

The opposite slip is possible too. The results of the two std::remove calls are ignored, and they cannot simply be compared with 0, because the round after -1 finds no riddle file to remove. What matters is the state afterwards, so I assert that neither file exists. A riddle file left behind would spoil the -1 round, and a log left behind could satisfy the log check with a line from the round before. The log check itself now prints what sysmsgs.tv2 held, where today it can only report that npos equals npos.

The checks on potions, flags and unread keys keep their conditions, since googletest already prints both values for the equality checks. I do not assert an exit status for the missing file, because the right value still has to be checked in visit_wizard. No new test case is needed: the existing cases exercise the passing side of every helper, and the setup checks pin down what each riddle-file round really ran against. All the calls involved come from googletest, the standard library or the fixtures these tests already inherit.

@@ -39,8 +39,36 @@
 protected:
     void SetUp() override {
         intrigue_kingdom::SetUp();
-        write("tv2/question.tvl", riddles());
+        write_riddles();
         current_player.good_deeds = 5;
+    }
+    // The riddle file with `count` riddles, checked to be on the disk whole: a
+    // write that failed would pass for a missing file.
+    void write_riddles(int count = 14) {
+        const std::string bytes = riddles(count);
+        write("tv2/question.tvl", bytes);
+        ASSERT_TRUE(std::filesystem::exists("tv2/question.tvl"));
+        ASSERT_EQ(read("tv2/question.tvl").size(), bytes.size()) << "tv2/question.tvl is not whole";
+    }
+    // The screen as a failed check reports it: every line marked off, and the
+    // carriage returns left out, which would overwrite the report on a terminal.
+    static std::string screen_report() {
+        std::string report = "the screen held:\n  | ";
+        for (char c : script_console_screen()) {
+            if (c == '\r') continue;
+            report += c;
+            if (c == '\n') report += "  | ";
+        }
+        return report;
+    }
+    // shown() and its opposite, telling on failure the text and the screen.
+    ::testing::AssertionResult screen_shows(const std::string& text) {
+        if (shown(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not on the screen: \"" << text << "\"\n" << screen_report();
+    }
+    ::testing::AssertionResult screen_lacks(const std::string& text) {
+        if (!shown(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrongly on the screen: \"" << text << "\"\n" << screen_report();
     }
 };
 
@@ -48,8 +76,8 @@
 TEST_F(wizard_test, declining_leaves_the_day_free) {
     script_console_start("n ");
     visit_wizard();
-    EXPECT_TRUE(shown(opening_of(1, "WIZARD")));
-    EXPECT_TRUE(shown(opening_of(0, "DONTFAIL")));
+    EXPECT_TRUE(screen_shows(opening_of(1, "WIZARD")));
+    EXPECT_TRUE(screen_shows(opening_of(0, "DONTFAIL")));
     EXPECT_FALSE(current_player.flags & FLAG_DAY_MARK);
     EXPECT_EQ(current_player.potions, 5);
 }
@@ -57,15 +85,16 @@
 // A wrong first answer takes every potion and every amulet, whatever he wore.
 TEST_F(wizard_test, a_wrong_first_answer_costs_potions_and_amulets) {
     for (uint16_t worn : {uint16_t(0), FLAG_AMULET_HIGHWAYMEN, FLAG_AMULET_CUTPURSE, BOTH}) {
+        SCOPED_TRACE(::testing::Message() << "amulet flags worn at the start: " << worn);
         current_player.flags = uint16_t(FLAG_MALE | worn);
         current_player.potions = 7;
         script_console_start("ysages\r ");
         visit_wizard();
-        EXPECT_TRUE(shown(opening_of(0, "BLEWIT"))) << worn;
-        EXPECT_FALSE(shown("That is correct."));
-        EXPECT_EQ(current_player.potions, 0) << worn;
-        EXPECT_EQ(current_player.flags & BOTH, 0) << worn;
-        EXPECT_TRUE(current_player.flags & FLAG_DAY_MARK) << worn;
+        EXPECT_TRUE(screen_shows(opening_of(0, "BLEWIT")));
+        EXPECT_TRUE(screen_lacks("That is correct."));
+        EXPECT_EQ(current_player.potions, 0);
+        EXPECT_EQ(current_player.flags & BOTH, 0);
+        EXPECT_TRUE(current_player.flags & FLAG_DAY_MARK);
     }
 }
 
@@ -74,11 +103,11 @@
     seed_where(maze_all_up);
     script_console_start("ysage\rgoat\rhuuuu ");
     visit_wizard();
-    EXPECT_TRUE(shown("That is correct."));
-    EXPECT_TRUE(shown("It is thine!"));
-    EXPECT_TRUE(shown(opening_of(0, "WAYOUT")));
-    EXPECT_TRUE(shown("Enter guess # 4 :"));
-    EXPECT_TRUE(shown("Congratulations, you made it!"));
+    EXPECT_TRUE(screen_shows("That is correct."));
+    EXPECT_TRUE(screen_shows("It is thine!"));
+    EXPECT_TRUE(screen_shows(opening_of(0, "WAYOUT")));
+    EXPECT_TRUE(screen_shows("Enter guess # 4 :"));
+    EXPECT_TRUE(screen_shows("Congratulations, you made it!"));
     EXPECT_EQ(current_player.flags & BOTH, FLAG_AMULET_HIGHWAYMEN);
     EXPECT_EQ(current_player.potions, 5);
 }
@@ -91,12 +120,13 @@
     seed_where(maze_all_up);
     script_console_start("ysage\rowl\rc" + std::string(10, 'd') + " ");
     visit_wizard();
-    EXPECT_TRUE(shown("You can't have more than one of each kind!  Begone!"));
-    EXPECT_EQ(count_of("That way led to a dead end.  You have retraced your steps."), 10u);
-    EXPECT_TRUE(shown("Enter guess # 10 :"));
-    EXPECT_TRUE(shown("You have 0 tries left."));
-    EXPECT_FALSE(shown("Enter guess # 11"));
-    EXPECT_TRUE(shown(opening_of(0, "GNOME")));
+    EXPECT_TRUE(screen_shows("You can't have more than one of each kind!  Begone!"));
+    EXPECT_EQ(count_of("That way led to a dead end.  You have retraced your steps."), 10u)
+        << screen_report();
+    EXPECT_TRUE(screen_shows("Enter guess # 10 :"));
+    EXPECT_TRUE(screen_shows("You have 0 tries left."));
+    EXPECT_TRUE(screen_lacks("Enter guess # 11"));
+    EXPECT_TRUE(screen_shows(opening_of(0, "GNOME")));
     EXPECT_EQ(current_player.flags & BOTH, 0);
     EXPECT_EQ(script_console_keys_left(), 0u);
 }
@@ -106,12 +136,17 @@
 TEST_F(wizard_test, a_missing_or_short_riddle_file_stops_the_program) {
     std::strcpy(door.log_path, "sysmsgs.tv2");
     for (int records : {-1, 0, 13}) {
+        SCOPED_TRACE(::testing::Message() << "riddles in the file (-1: no file): " << records);
         std::remove("sysmsgs.tv2");
         std::remove("tv2/question.tvl");
-        if (records >= 0) write("tv2/question.tvl", riddles(records));
+        ASSERT_FALSE(std::filesystem::exists("sysmsgs.tv2"));
+        ASSERT_FALSE(std::filesystem::exists("tv2/question.tvl"));
+        if (records >= 0) write_riddles(records);
         script_console_start("y");
-        EXPECT_TRUE(ends(visit_wizard)) << records;
-        EXPECT_TRUE(shown("Sorry, the program is not operational at this time.")) << records;
-        EXPECT_NE(read("sysmsgs.tv2").find("Failed to open QUESTION.TVL"), std::string::npos) << records;
+        EXPECT_TRUE(ends(visit_wizard)) << screen_report();
+        EXPECT_TRUE(screen_shows("Sorry, the program is not operational at this time."));
+        const std::string logged = read("sysmsgs.tv2");
+        EXPECT_NE(logged.find("Failed to open QUESTION.TVL"), std::string::npos)
+            << "sysmsgs.tv2 held: \"" << logged << "\"";
     }
 }
